The tests of the damaged settings store follow one damaged file through single-value writes and look at the first backup name. `RegKey` promises more. Each further damaged file gets a numbered backup beside the older ones, a committed `RegBatch` or a `RegUpdate` on a damaged file keeps it once, a dropped batch keeps nothing, and `KeepDamagedStore` copies the file without altering it, including a file that reads whole when the caller asks. Please cover these cases and have the backup checks notice surplus copies. These backups are the user's last chance to recover lost settings.

The existing damaged-file test writes a store text with one broken line, reads a value from it, checks that reading changed nothing, and then sets `DrawMode` twice. It compares `.bak` with the original bytes after each write. That follows a single damaged file through a single way of writing, which is `SetDword` outside any batch.

The interface of `RegKey` promises more than that. A file found damaged is kept as `.bak`, and if an older copy already stands there, the next one becomes `.bak.2`, and so on. `RegBatch` and `RegUpdate` also replace the store file, so the same promise applies to them. `KeepDamagedStore` makes a copy without waiting for a write. These are the cases I want pinned down, because a mistake in any of them destroys the only remaining evidence of what the user had configured.

The checks that do exist have a blind spot too. After reading, the test asks whether `m_file + ".bak"` exists. If a read wrongly produced a file ending in `.bak.2` and no `.bak`, that question would still be answered with false and the test would pass. Likewise, after the second `SetDword` the test reads `.bak` and finds the right bytes, but it would not notice a needless second copy next to it.

I therefore compare the complete set of kept copies instead of probing one name. `KeptCopies` walks the scratch folder and returns a map from suffix to file content, for every name that begins with the store's name followed by `.bak`. With a stray `.bak.2` after a read, the present check passes, whereas `KeptCopies().empty()` is false and the test fails. After the first test's writes the expected map has exactly one entry, `.bak` with the damaged bytes, so both a missing and a surplus copy show up.

The alternative is to add an `exists` check for `.bak.2` wherever it matters. That repeats the naming scheme in every test, and it still misses a copy numbered 3. Comparing maps states the expectation once, and a mismatch shows both the names and the contents. The lock file that `RegKey` puts beside the store does not disturb the comparison, since its name continues with `.lock` and not `.bak`.

Several tests need a damaged text, and the numbering test needs damaged texts that differ from each other. If every round used identical bytes, a copy under the wrong name could not be told apart from the right one. `DamagedText` takes a marker and places it in the broken middle line between two intact lines. For the marker `junk` it yields two NULs, `junk`, the byte 0xff and a line end between `kLineA` and `kLineC`, which is byte for byte what the first test builds by hand today, so that test keeps its input.

The numbering test runs three rounds with one open key. Each round overwrites the store with a new damaged text, sets `DrawMode` to 2 and compares the map. After round one the map holds `.bak`, after round two it holds `.bak` and `.bak.2`, and after round three `.bak.3` has joined them. Because the expected map accumulates, every round also proves that the older copies still have their original bytes. This relies on each write reading the file afresh, which is what the interface states.

Keeping a copy is only half of the promise, since the replacement file must also be sound. `ExpectRepaired` parses the store, requires that no damage is reported, and checks `DrawMode` and the address. Every damaged text starts with `dword:00000001`, so finding `dword:00000002` after a round shows that the value comes from the write and was not merely carried over. The address is never set by these tests, so its presence shows that it was rescued from the damaged file.

For batches there are two sides. A batch dropped without `Commit` writes nothing, so the store must still hold the damaged bytes and no copy may appear. A committed batch with two values is one replacement and should leave one copy. I also check that no copy exists while the values are only recorded. Afterwards the store has three entries: `DrawMode`, the carried address and the added `Extra`.

`RegUpdate` differs because the callback reads as well as writes. On the damaged text it reads `DrawMode` as 1 and stores that plus 7, so the file must end with `dword:00000008`. I read before setting and do not read the value again inside the callback, because whether a recorded value is visible to reads before the file is written is a separate question that this test should not settle by accident. I keep the result in a variable and assert on it afterwards, which reads better than a lambda full of assertions nested inside another assertion.

For `KeepDamagedStore`, the damaged case checks that the state names the store, reports the damage and names the copy, and that the store's own bytes are unchanged. I compare only the file name part of `keptAs`, since the interface calls it "the copy" without saying whether the folder is included; the content is checked through the map in any case. I leave out what a later write does after this call, because the interface does not say clearly whether the same damaged file would be copied again.

The other case is a store whose text reads whole. Called without an argument, the function must report no damage, leave `keptAs` empty and create nothing. Called with true, it must make a copy although `damaged` stays false, because that flag describes the text itself and not the sense of its values. Both calls must leave the store as it was. I expect the requested copy to take the first backup name, which is probably the same numbering that damaged files use.

The new tests open the key through `kDrawModeKey`, which is cut from `kLineA` at its last backslash. That is the part in front of the value name, with the separators `RegKey` expects, so the path cannot drift from the line the damaged text contains. The constants sit in the same translation unit and are initialised in order, so `kLineA` is ready when `kDrawModeKey` is built.

None of this needs a change to the store code, as each expectation follows from the behaviour that `RegKey` declares. The introductory comment of the tests speaks of the backup kept by the first write, which becomes too narrow, so it has to describe the wider set of cases. The existing checks on the rescued address and on the rewritten `DrawMode` stay as they are, and the two backup checks I touch in that test become stricter. What remains to be confirmed is simply that the suite passes against the present store.

@@ -2,8 +2,8 @@
  * Tests the settings text format and RegKey's use of it as its store. ParseSettingsText keeps
  * every intact line and flags any damage. FormatSettingsText output must parse back unchanged and
  * read the same through QSettings. StoreFileTest points RegKey at a scratch file in SetUp, then
- * checks reads against a damaged file, the backup kept by the first write, batched writes and a
- * write that cannot reach its folder.
+ * checks reads against a damaged file, the copies kept of damaged files (by single writes, batches,
+ * RegUpdate and KeepDamagedStore), batched writes and a write that cannot reach its folder.
  */
 #include "platform/SettingsFile.h"
 #include "TestSupport.h"
@@ -30,6 +30,16 @@
 const std::string kLineA = "Software\\Varo\\KOLA5500\\LocalSetup\\DrawMode\\DrawMode=dword:00000001\n";
 const std::string kLineB = "Software\\Varo\\KOLA5500\\LocalSetup\\Opacity\\01\\01=hex:c8\n";
 const std::string kLineC = "Software\\Varo\\KOLA5500\\IPSetup\\ServerIP\\IP=\"@ByteArray(10.0.0.1\\0\\0)\"\n";
+
+// The key of kLineA as RegKey takes it: the path in front of the value name.
+const std::string kDrawModeKey = kLineA.substr(0, kLineA.rfind('\\'));
+
+// A store text with only its middle line damaged, so kA and kC can still be read. Different markers
+// give different texts, which tells the kept copies apart.
+std::string DamagedText(const std::string& marker)
+{
+    return kLineA + "\0\0"s + marker + "\xff\n" + kLineC;
+}
 
 struct ParseCase
 {
@@ -152,15 +162,42 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts exactly these bytes into the file, behind RegKey's back.
+    static void Write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Every copy kept beside the store: what follows the store's name (".bak", ".bak.2") -> bytes.
+    using Copies = std::map<std::string, std::string>;
+    Copies KeptCopies() const
+    {
+        const std::string store = std::filesystem::path(m_file).filename().string();
+        Copies copies;
+        for (const auto& file : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = file.path().filename().string();
+            if (name.rfind(store + ".bak", 0) == 0)
+                copies[name.substr(store.size())] = Read(file.path().string());
+        }
+        return copies;
+    }
+    // The store reads whole again, with DrawMode as given and the address carried over from the
+    // damaged text.
+    void ExpectRepaired(const std::string& drawMode) const
+    {
+        const SettingsParse now = ParseSettingsText(Read(m_file));
+        EXPECT_FALSE(now.damaged);
+        ASSERT_TRUE(now.entries.count(kA) && now.entries.count(kC));
+        EXPECT_EQ(now.entries.at(kA), (SettingsValue{false, drawMode}));
+        EXPECT_EQ(now.entries.at(kC), (SettingsValue{true, "10.0.0.1\0\0"s}));
+    }
     std::string m_dir;
     std::string m_file;
 };
 
 TEST_F(StoreFileTest, ReadingLeavesADamagedFileAloneAndTheFirstWriteKeepsItAsBak)
 {
-    // Only the middle line is damaged, so kA and kC can still be read.
-    const std::string damaged = kLineA + "\0\0junk\xff\n"s + kLineC;
-    std::ofstream(m_file, std::ios::binary) << damaged;
+    const std::string damaged = DamagedText("junk");
+    Write(m_file, damaged);
 
     RegKey key;
     ASSERT_TRUE(key.Open("Software\\Varo\\KOLA5500\\IPSetup\\ServerIP"));
@@ -172,7 +209,7 @@
     EXPECT_EQ(std::string(ip, size), "10.0.0.1\0\0"s);
     // Reading neither rewrites the damaged file nor makes a backup.
     EXPECT_EQ(Read(m_file), damaged);
-    EXPECT_FALSE(std::filesystem::exists(m_file + ".bak"));
+    EXPECT_TRUE(KeptCopies().empty());
 
     // The write reports success although the file it replaced was damaged.
     RegKey draw;
@@ -188,7 +225,95 @@
 
     // Once clean, later writes leave the kept copy as it is.
     ASSERT_TRUE(draw.SetDword("DrawMode", 1));
-    EXPECT_EQ(Read(m_file + ".bak"), damaged);
+    EXPECT_EQ(KeptCopies(), (Copies{{".bak", damaged}}));
+}
+
+TEST_F(StoreFileTest, EachDamagedFileIsKeptUnderTheNextNumber)
+{
+    Write(m_file, kLineA);
+    RegKey draw;
+    ASSERT_TRUE(draw.Open(kDrawModeKey));
+    // The expected copies add up, so each round also checks that the older ones are untouched.
+    Copies expected;
+    for (const char* suffix : {".bak", ".bak.2", ".bak.3"}) {
+        const std::string damaged = DamagedText("junk for "s + suffix);
+        Write(m_file, damaged);
+        ASSERT_TRUE(draw.SetDword("DrawMode", 2));
+        expected[suffix] = damaged;
+        EXPECT_EQ(KeptCopies(), expected) << suffix;
+        ExpectRepaired("dword:00000002");
+    }
+}
+
+TEST_F(StoreFileTest, ABatchKeepsTheDamagedFileOnceAndOnlyOnCommit)
+{
+    const std::string damaged = DamagedText("junk");
+    Write(m_file, damaged);
+    RegKey draw;
+    ASSERT_TRUE(draw.Open(kDrawModeKey));
+    {
+        RegBatch dropped;
+        ASSERT_TRUE(draw.SetDword("DrawMode", 5));
+    }
+    EXPECT_EQ(Read(m_file), damaged);
+    EXPECT_TRUE(KeptCopies().empty());
+    {
+        RegBatch batch;
+        ASSERT_TRUE(draw.SetDword("DrawMode", 6));
+        ASSERT_TRUE(draw.SetDword("Extra", 7));
+        EXPECT_TRUE(KeptCopies().empty());
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(KeptCopies(), (Copies{{".bak", damaged}}));
+    ExpectRepaired("dword:00000006");
+    // DrawMode, the address and Extra.
+    EXPECT_EQ(ParseSettingsText(Read(m_file)).entries.size(), 3u);
+}
+
+TEST_F(StoreFileTest, AnUpdateReadsTheDamagedFileAndKeepsItOnce)
+{
+    const std::string damaged = DamagedText("junk");
+    Write(m_file, damaged);
+    const bool written = RegUpdate([] {
+        RegKey draw;
+        ASSERT_TRUE(draw.Open(kDrawModeKey));
+        std::uint32_t mode = 0;
+        ASSERT_TRUE(draw.QueryDword("DrawMode", mode));
+        ASSERT_TRUE(draw.SetDword("DrawMode", mode + 7));
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(KeptCopies(), (Copies{{".bak", damaged}}));
+    ExpectRepaired("dword:00000008"); // the 1 read from the damaged file, plus 7
+}
+
+TEST_F(StoreFileTest, KeepDamagedStoreCopiesADamagedFileAndLeavesItInPlace)
+{
+    const std::string damaged = DamagedText("junk");
+    Write(m_file, damaged);
+    const RegKey::StoreState state = RegKey::KeepDamagedStore();
+    EXPECT_EQ(state.file, RegKey::StoreFile());
+    EXPECT_TRUE(state.damaged);
+    EXPECT_EQ(std::filesystem::path(state.keptAs).filename(),
+              std::filesystem::path(m_file + ".bak").filename());
+    EXPECT_EQ(KeptCopies(), (Copies{{".bak", damaged}}));
+    EXPECT_EQ(Read(m_file), damaged);
+}
+
+TEST_F(StoreFileTest, AStoreThatReadsWholeIsCopiedOnlyWhenAsked)
+{
+    const std::string whole = kLineA + kLineC;
+    Write(m_file, whole);
+    const RegKey::StoreState state = RegKey::KeepDamagedStore();
+    EXPECT_FALSE(state.damaged);
+    EXPECT_TRUE(state.keptAs.empty());
+    EXPECT_TRUE(KeptCopies().empty());
+
+    // damaged speaks of the text alone, so it stays false although a copy is made.
+    const RegKey::StoreState asked = RegKey::KeepDamagedStore(true);
+    EXPECT_FALSE(asked.damaged);
+    EXPECT_FALSE(asked.keptAs.empty());
+    EXPECT_EQ(KeptCopies(), (Copies{{".bak", whole}}));
+    EXPECT_EQ(Read(m_file), whole);
 }
 
 TEST_F(StoreFileTest, ABatchReplacesTheFileOnceAndAFailedWriteIsReported)
